The command line parser's tests spell out the same checks several times. The misuse table and the code page option test each carry their own copy of the code that expects a usage error. Three rows that differ only in the SSID value each build the expected command by hand, and the help text test repeats a raw substring search. Copies like these can drift apart, so one test could end up checking less than its neighbour. Each of these checks should be stated once, with the same inputs, expectations and failure details as today.

The strongest repetition is the block that expects misuse to be refused. The loop over the misuse rows and the loop over the refused code page texts each contain a `try` that makes the call, an `ADD_FAILURE() << "accepted"` for the case where nothing is thrown, and a `catch` for `ECliError`. That handler compares `Code()` with `TExitCode::Usage` and searches `what()` for the row's `messagePart`. The only difference in the code is the call itself, `ParseCommandLine(row.args)` in one loop and `CodePageOption(row.text)` in the other.

That matters because the block is the definition of a correct refusal in these tests. If someone later tightens it in one loop, the other loop silently keeps the weaker meaning. The two copies have already diverged in a small way: only the one around `ParseCommandLine` explains why getting past the call is the failure, and what happens to an exception of another type. A reader of the code page loop has to work that out alone.

So I want one function, `ExpectUsageError`, that takes the call and the message part. I make it a template over the callable, because the two calls take different arguments and return different types, and a small lambda hides both facts. A `std::function` parameter would also work, but it needs another header and gains nothing here. The explanatory comment moves into the function, where it applies to both loops, and it now speaks of ending the calling test, since the function itself knows nothing about rows.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it is not enough. It checks the exception type, but these tests also need the exit code and a piece of the message. A matcher for thrown messages would bring in the mocking headers and would still leave the exit code to a second check. Keeping the existing `try` and `catch` in one place preserves exactly what is checked now.

Moving assertions into a function has one known cost: the reported line of a failure is inside the function and no longer in the test. Here that is harmless, because both loops set a `SCOPED_TRACE` before the call, with `row.name` in one and `row.text` in the other. I leave those traces where they are. A failure therefore still names the row and the place of the loop, which says more than the line number, since every row shares that line anyway.

An exception that is not an `ECliError` needs care too. Today it passes the `catch` and leaves the test body, so GoogleTest reports it and the remaining rows do not run. With the shared function it passes the same kind of `catch` and travels through the function and the loop to the same end. I do not add a catch-all handler, because that would change how such a failure shows up, and this work is not meant to change it.

The second repetition is in the table of accepted command lines. Three blocks start from `command(TVerb::Set, {"1"})`, assign one value to `Settings[TConfigurationField::Ssid]` and push a row. The values are `-dash`, the empty string and `--virtual`. Each block opens a scope and declares a local `c` only to carry that one string, so the interesting part, how the value is written on the command line, is buried in setup.

A lambda beside `command`, called `setSsid`, can build that expected command from the SSID value alone. Each of the three rows then becomes a single `push_back` with its comment above it, and the words and the expected value stand next to each other. I keep it local to the test, because it builds on `command`, which is local as well. It captures `command` by reference, which is safe because both live until the end of the test body.

I could go further and rebuild every block of that table around a general function that takes a list of field changes. I decide against it. The neighbouring block that sets `PasswordFile` on the same device, for instance, shares only the verb and the device with the three rows, and `command` already covers that much. A general builder would replace plain assignments with something a reader has to learn first.

The row with the empty value shows what has to survive. For the words `set`, `1`, `--ssid=`, the present block assigns `""` to the optional setting, so the expected entry is present and holds empty text. With `setSsid("")` the parameter is an empty `std::string`, and assigning it to the optional also gives a present entry with empty text, not an absent one. For `--ssid=--virtual` both forms expect the SSID `--virtual` and leave the command's `Virtual` at its default.

The third repetition is the substring search. The help text test writes `find` against `std::string::npos` for each documented word, for each exit code, for the access hint, and twice more for the udev word and the rule file. The refusal check uses the same idiom. A small `Contains` function returning a `bool` reads as what is meant. The `contains` member of `std::string` would do the same, but it only arrives with C++23, and I do not want to raise the language version for a test.

Switching from `EXPECT_NE` on a position to `EXPECT_TRUE(Contains(...))` loses nothing useful in a report. When `EXPECT_NE` fails here, both sides are `npos`, so the output shows the same huge number twice. The trace names the missing word or code in both forms. In the refusal check I keep streaming `error.what()`, since the actual message is the one detail a person needs when a part does not match.

The udev comparison keeps its two-way meaning. If `DeviceAccessHint()` mentions udev, `hintNamesUdev` is true and both the word and the rule file name must be in the help text; otherwise both must be missing. Take a system whose hint has no udev in it while the help text still names the rule file: the present line compares true with false and fails, and `Contains` yields the same two values and fails as well. The padded exit codes such as `"  4  "` are searched for with their spaces intact.

No new test is needed, since the code being tidied is itself the test. What has to hold is that the misuse rows, the code page texts and the help words stay in their tables, and that each still goes through a check as strict as before. A good way to confirm this by hand is to alter one `messagePart` in each of the two refusal tables temporarily. Both should then fail with the row's trace and the real message.

@@ -20,6 +20,25 @@
 
 using TArgs = std::vector<std::string>;
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects call to refuse its input as misuse: with an ECliError that has the usage exit code and
+// messagePart somewhere in its message. Callers name the input at hand with SCOPED_TRACE.
+template <typename TCall>
+void ExpectUsageError(const TCall& call, const char* messagePart) {
+    try {
+        // Getting past this call is the failure, since misuse is reported by throwing. An
+        // exception of another type is not caught here and would end the calling test.
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ECliError& error) {
+        EXPECT_EQ(error.Code(), TExitCode::Usage);
+        EXPECT_TRUE(Contains(error.what(), messagePart)) << error.what();
+    }
+}
+
 // A row sets in its expected command the fields its words should change. The loop below compares
 // these along with fields left at their defaults, so an option that spills into another field
 // shows up too.
@@ -33,6 +52,12 @@
         TCliCommand c;
         c.Verb = verb;
         c.Devices = std::move(devices);
+        return c;
+    };
+    // Device 1 given an SSID and nothing else, for the rows about how a value may be written.
+    const auto setSsid = [&command](const std::string& ssid) {
+        TCliCommand c = command(TVerb::Set, {"1"});
+        c.Settings[TConfigurationField::Ssid] = ssid;
         return c;
     };
     std::vector<TRow> rows;
@@ -63,21 +88,13 @@
                          "--ip=10.0.0.1", "--mask", "255.0.0.0", "--password-stdin", "--no-verify"},
                         c});
     }
-    {
-        TCliCommand c = command(TVerb::Set, {"1"});
-        // A leading dash alone does not make a word an option, so this one is taken as the value.
-        // A next word that is itself an option name, such as --virtual, is refused in the misuse
-        // table.
-        c.Settings[TConfigurationField::Ssid] = "-dash";
-        rows.push_back({"a value may begin with a dash", {"set", "1", "--ssid", "-dash"}, c});
-    }
-    {
-        TCliCommand c = command(TVerb::Set, {"1"});
-        // Nothing after = counts as a value that is given and empty. Leaving the value out is
-        // different: a trailing --ip without = is refused.
-        c.Settings[TConfigurationField::Ssid] = "";
-        rows.push_back({"an empty value", {"set", "1", "--ssid="}, c});
-    }
+    // A leading dash alone does not make a word an option, so this one is taken as the value. A
+    // next word that is itself an option name, such as --virtual, is refused in the misuse table.
+    rows.push_back(
+        {"a value may begin with a dash", {"set", "1", "--ssid", "-dash"}, setSsid("-dash")});
+    // Nothing after = counts as a value that is given and empty. Leaving the value out is
+    // different: a trailing --ip without = is refused.
+    rows.push_back({"an empty value", {"set", "1", "--ssid="}, setSsid("")});
     {
         TCliCommand c = command(TVerb::Set, {"1"});
         c.PasswordFile = "/tmp/pass";
@@ -102,14 +119,11 @@
         rows.push_back({"import", {"import", "1", "2", "--input", "in.json", "--json"}, c});
     }
     rows.push_back({"help verb", {"help"}, command(TVerb::Help)});
-    {
-        TCliCommand c = command(TVerb::Set, {"1"});
-        // The = form is the way to give a value spelled like an option; written as two words it is
-        // refused with a message suggesting this form.
-        c.Settings[TConfigurationField::Ssid] = "--virtual";
-        rows.push_back(
-            {"an option name as a value, written with =", {"set", "1", "--ssid=--virtual"}, c});
-    }
+    // The = form is the way to give a value spelled like an option; written as two words it is
+    // refused with a message suggesting this form.
+    rows.push_back({"an option name as a value, written with =",
+                    {"set", "1", "--ssid=--virtual"},
+                    setSsid("--virtual")});
     {
         // The count of 20 among the words is not part of the row comparison and has its own check
         // after the loop.
@@ -207,16 +221,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // Getting past this call is the failure, since misuse is reported by throwing. An
-            // exception of another type is not caught here and would end the test at that row.
-            ParseCommandLine(row.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const ECliError& error) {
-            EXPECT_EQ(error.Code(), TExitCode::Usage);
-            EXPECT_NE(std::string(error.what()).find(row.messagePart), std::string::npos)
-                << error.what();
-        }
+        ExpectUsageError([&row] { ParseCommandLine(row.args); }, row.messagePart);
     }
 }
 
@@ -252,20 +257,20 @@
                              "wpa2aes",
                              "permission denied opening a device"}) {
         SCOPED_TRACE(word);
-        EXPECT_NE(help.find(word), std::string::npos);
+        EXPECT_TRUE(Contains(help, word));
     }
     // Exit status 4 in the system's own terms: the udev rule only where the
     // system's access hint is about udev (not on Windows).
-    const bool hintNamesUdev = DeviceAccessHint().find("udev") != std::string::npos;
+    const bool hintNamesUdev = Contains(DeviceAccessHint(), "udev");
     // Comparing two truth values covers both kinds of system: with a udev hint the word and the
     // rule file must be in the help, without one both must be missing.
-    EXPECT_EQ(help.find("udev") != std::string::npos, hintNamesUdev);
-    EXPECT_EQ(help.find("70-zorvan-wifi.rules") != std::string::npos, hintNamesUdev);
+    EXPECT_EQ(Contains(help, "udev"), hintNamesUdev);
+    EXPECT_EQ(Contains(help, "70-zorvan-wifi.rules"), hintNamesUdev);
     // The spaces around the digit belong to the search: a bare 1 or 2 would also be found in words
     // such as 1250 or wpa2aes.
     for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  "}) {
         SCOPED_TRACE(code);
-        EXPECT_NE(help.find(code), std::string::npos);
+        EXPECT_TRUE(Contains(help, code));
     }
     // Its last line, which the man page leaves out, says what is in use and why.
     EXPECT_TRUE(help.ends_with(
@@ -293,14 +298,7 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.text);
-        try {
-            CodePageOption(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ECliError& error) {
-            EXPECT_EQ(error.Code(), TExitCode::Usage);
-            EXPECT_NE(std::string(error.what()).find(row.messagePart), std::string::npos)
-                << error.what();
-        }
+        ExpectUsageError([&row] { CodePageOption(row.text); }, row.messagePart);
     }
 }
 
